The header declares `find_pairs_cross` with an optional trailing `RunControl* control`, but the byte-level definition takes no such argument. A long byte-level cross-join therefore can neither be stopped nor say how far it has got. Make it honour `control`: throw `Cancelled` once the caller has cancelled, including while a chunk's rows are being gone through, and report progress as one pass over the rows of A per chunk, a chunk counting only when its pairs have been verified. Calls without `control` must return the same records in the same order, and the input checks must keep their order and texts.

`cross_join.hpp` declares `find_pairs_cross` with seven parameters, the last being `RunControl* control = nullptr`. The definition here stops at `k`, so it is a separate six-parameter overload and not the declared function. A caller who passes a `RunControl` has nothing in this file to receive it, and even a call with six arguments resolves through the header to the longer signature. So the first need is to make the definition match the declaration, and the second is to make the argument mean something.

Accepting the pointer and calling `start`, `add_rows` and `part_done` around the present loop would be the smallest step, but the numbers would mislead. Today the loop only gathers candidates: every chunk appends to one `candidates` vector, and verification happens in a single `sort_dedup_verify_cross` call after the last chunk. `run_control.hpp` defines the done rows as those whose groups a part has verified. With the present structure, progress would reach its total before a single pair had been verified.

So I move verification into the loop. Each chunk gathers its own candidates, verifies them and appends the resulting records, and only then counts its `n_a` rows as done. That raises the question of repeats, because a pair can agree on several chunks and the single call at the end is what removes them now. The rule in the header comment settles it: a pair is recorded by the first chunk it agrees on. Before verifying chunk `r`, I drop the candidates whose rows hold equal bytes on any of the ranges before `r` in the plan. The alternative is to keep every chunk's records and remove duplicates at the end, but that verifies the same pair up to `k + 1` times.

This filter compares bytes with `memcmp`, whereas the candidates come from equal keys. The two agree as long as a key of a fixed width determines its bytes. `ByteStringKey` compares the bytes themselves, and `byte_chunk_key` probably packs up to 16 bytes into an integer without loss, since the join already treats its equality as an exact match. The filter costs at most `r` short comparisons per candidate and is skipped for the first chunk. In return, the candidate list holds one chunk's pairs at a time instead of those of all the chunks.

Take one row compared with itself, with `d_bytes` 4 and `k` 1. The chunks are [0, 2) and [2, 4). At present the pair (0, 0) enters `candidates` twice and the final stage reduces it to one record with distance 0. In the new form the first chunk records it, the second chunk finds it again, sees that bytes [0, 2) are equal and drops it. The result is still the single record (0, 0, 0), and a `RunControl` ends at 2 of 2 parts and 2 of 2 rows.

Order needs care as well. Let A hold the row 00 00 and B the rows 01 00 and 00 01, with `d_bytes` 2 and `k` 1. The first chunk yields (0, 1, 1) and the second yields (0, 0, 1), so the records arrive out of order. Today the shared stage sorts all candidates together and returns (0, 0, 1) before (0, 1, 1). I therefore sort the accumulated records at the end. Every pair occurs once, so the default ordering of `PairRecord` gives exactly ascending (i, j).

For cancellation, checking only between chunks is too coarse, since with `k` 0 there is just one chunk. `append_chunk_candidates` already passes a key callback for each row of A and of B, so I poll there. One relaxed atomic load per row should be small beside a hash probe, and an exception from the callback unwinds through containers that free themselves. The filter polls per candidate too. One chunk's call to `sort_dedup_verify_cross` takes no control and still runs to its end, so I check right after it, before the chunk is counted. The final sort is not interrupted either.

The length, `k` and row-count checks stay ahead of any use of `control`, so a bad input still panics with the same text even if the run is already cancelled. When either matrix has no rows the function returns before `start`, leaving progress at zero of zero, which is consistent for a join with nothing to do.

Tests should pin down the two examples above, a run cancelled beforehand that throws `Cancelled` on non-empty input, and final progress of `k + 1` parts and `(k + 1) * n_a` rows. A comparison with and without a `RunControl` on codes with many equal rows, using chunk widths on both sides of 8 and 16 bytes, would exercise the filter for all three key types.

@@ -1,13 +1,19 @@
 // Byte-level cross-join: k + 1 byte chunks processed one after another on the
-// calling thread, each grouping A's rows and streaming B's against them; then
-// the shared sort, repeat removal and full-count verification.
+// calling thread, each grouping A's rows, streaming B's against them and
+// verifying, with the full count, the pairs that agree on no earlier chunk.
+// With a RunControl, progress advances chunk by chunk and the run can be
+// cancelled.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "brimel/byte_plan.hpp"
 #include "brimel/cross_join.hpp"
 #include "brimel/errors.hpp"
+#include "brimel/run_control.hpp"
 #include "byte_string_key.hpp"
 #include "chunk_table.hpp"
 #include "cross_join_pipeline.hpp"
@@ -21,21 +27,39 @@
           "for that regime.");
 }
 
+// Throws Cancelled once the run was cancelled; a null `control` never is.
+void check_cancelled(const RunControl* control) {
+    if (control != nullptr) control->check();
+}
+
+// True when the two rows hold the same bytes on at least one of `chunks`.
+bool agree_on_any(const std::uint8_t* row_a, const std::uint8_t* row_b, std::span<const ByteRange> chunks) {
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ByteRange& chunk) {
+        return std::memcmp(row_a + chunk.first, row_b + chunk.first, chunk.second - chunk.first) == 0;
+    });
+}
+
 // Appends the cross candidates of one chunk, keyed by `key_at(chunk bytes)`.
 // `a` and `b` point at the chunk's first byte in row 0 of each matrix.
+// Polls `control` at every row of A and of B.
 template <class Key, class Hasher, class KeyAt>
 void append_chunk_candidates(std::vector<CandidatePair>& out, const std::uint8_t* a, std::uint64_t n_a,
                              const std::uint8_t* b, std::uint64_t n_b, std::uint64_t d_bytes,
-                             KeyAt key_at) {
+                             const RunControl* control, KeyAt key_at) {
+    const auto key_of_row = [&](const std::uint8_t* chunk) {
+        check_cancelled(control);
+        return key_at(chunk);
+    };
     detail::append_cross_candidates<Key, Hasher>(
-        out, n_a, [&](std::uint32_t i) { return key_at(a + i * d_bytes); }, n_b,
-        [&](std::uint32_t j) { return key_at(b + j * d_bytes); });
+        out, n_a, [&](std::uint32_t i) { return key_of_row(a + i * d_bytes); }, n_b,
+        [&](std::uint32_t j) { return key_of_row(b + j * d_bytes); });
 }
 
 }  // namespace
 
 std::vector<PairRecord> find_pairs_cross(ByteSpan a_data, std::uint64_t n_a, ByteSpan b_data,
-                                         std::uint64_t n_b, std::uint64_t d_bytes, std::uint32_t k) {
+                                         std::uint64_t n_b, std::uint64_t d_bytes, std::uint32_t k,
+                                         RunControl* control) {
     detail::check_cross_join_lengths(a_data, n_a, b_data, n_b, d_bytes);
     if (k >= d_bytes) panic_k_too_large(k, d_bytes);
     detail::check_cross_join_rows(n_a, n_b);
@@ -44,10 +68,14 @@
     const std::vector<ByteRange> plan = chunk_boundaries(d_bytes, std::uint64_t{k} + 1);
     if (n_a == 0 || n_b == 0) return {};
 
-    // Every chunk's candidates, repeats included: a pair of equal rows is found
-    // on all k + 1 chunks. Removed before verification.
-    std::vector<CandidatePair> candidates;
-    for (const auto& [start, end] : plan) {
+    if (control != nullptr) control->start(plan.size(), n_a);
+
+    // Each pair is recorded by the first chunk it agrees on, so no pair is in
+    // here twice; ascending within a chunk only, until the sort at the end.
+    std::vector<PairRecord> records;
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        const auto [start, end] = plan[r];
+        std::vector<CandidatePair> candidates;
         const std::uint64_t width = end - start;
         const std::uint8_t* a = a_data.data() + start;
         const std::uint8_t* b = b_data.data() + start;
@@ -55,21 +83,40 @@
         // they hash as the 128-bit key of the same bytes would.
         if (width <= 8) {
             append_chunk_candidates<std::uint64_t, detail::ChunkKeyHasher>(
-                candidates, a, n_a, b, n_b, d_bytes, [width](const std::uint8_t* chunk) {
+                candidates, a, n_a, b, n_b, d_bytes, control, [width](const std::uint8_t* chunk) {
                     return static_cast<std::uint64_t>(byte_chunk_key(chunk, width));
                 });
         } else if (width <= 16) {
             append_chunk_candidates<ChunkKey, detail::ChunkKeyHasher>(
-                candidates, a, n_a, b, n_b, d_bytes,
+                candidates, a, n_a, b, n_b, d_bytes, control,
                 [width](const std::uint8_t* chunk) { return byte_chunk_key(chunk, width); });
         } else {
             append_chunk_candidates<detail::ByteStringKey, detail::ByteStringKeyHasher>(
-                candidates, a, n_a, b, n_b, d_bytes,
+                candidates, a, n_a, b, n_b, d_bytes, control,
                 [width](const std::uint8_t* chunk) { return detail::ByteStringKey{chunk, width}; });
         }
+
+        // Pairs that agree on an earlier chunk were verified there.
+        if (r > 0) {
+            const auto earlier = std::span<const ByteRange>(plan).first(r);
+            std::erase_if(candidates, [&](const CandidatePair& pair) {
+                check_cancelled(control);
+                const auto& [i, j] = pair;
+                return agree_on_any(a_data.data() + i * d_bytes, b_data.data() + j * d_bytes, earlier);
+            });
+        }
+        const std::vector<PairRecord> found = detail::sort_dedup_verify_cross(
+            std::move(candidates), a_data, b_data, d_bytes, k, detail::VerifyKernel::full_count);
+        records.insert(records.end(), found.begin(), found.end());
+
+        check_cancelled(control);
+        if (control != nullptr) {
+            control->add_rows(n_a);
+            control->part_done();
+        }
     }
-    return detail::sort_dedup_verify_cross(std::move(candidates), a_data, b_data, d_bytes, k,
-                                           detail::VerifyKernel::full_count);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace brimel
